Importing a configuration file on a training unit replaces the fixed header in the editor with the header stored in the file. When the caller asks for the header to be kept, the import should leave company name, trade name and address as they were, because that header must not be changeable.

ImportIntoEditor takes a clearHeader flag and passes it to ClearAllPages, so a false value spares the header while the pages are cleared. The next call is ImportRecord(record, model, c), which does not receive the flag. It therefore has no way to know that the header is fixed, and it probably writes the record's company name, trade name and address over the ones that were just spared. The window passes !IsTrainingCnpj(ownerCnpj_) as clearHeader, so training units are the ones affected. For them, the protection lasts for only one call.

The function already holds what the repair needs. kept is a full copy of the contents, taken before anything is cleared, and other settings are restored from it after the import. I put the three header texts back from the same copy when clearHeader is false. Passing the flag on to ImportRecord would change a function that other files may call. Writing the training text here would tie the function to one reason for keeping a header, whereas the flag only says that the header stays.

Suppose the editor holds the company name "HEADER A" and the record holds "HEADER B". With clearHeader false, the import gives "HEADER B" today and will give "HEADER A". With clearHeader true, the result is "HEADER B" both before and after, because the new condition is not met. A record with a blank company name is the other case worth noting: today it probably empties the field on a training unit, and afterwards the editor's text remains.

All three texts have to go back together, since restoring only some of them would mix two headers. A test should import a record with a different value in each header field, once with each value of clearHeader, and should also check that another field, such as the application name, still comes from the record. The comment at the top of the file describes what an import restores, so it has to mention the header too.

@@ -4,7 +4,8 @@
  * Windows-1252, so they cross through ToWire and FromWire. CheckSavedTexts finds text that would
  * not survive the crossing, and RecordFromEditor builds the record. An import goes through
  * ReadEditorConfigFile and then ImportIntoEditor, which clears the pages, fills them with
- * ImportRecord and restores the settings the record has no field for.
+ * ImportRecord and restores the settings the record has no field for. The record does have a
+ * header, but when the caller asks for the header to be kept, the editor's own is restored too.
  */
 #include "programming/editor_record.h"
 
@@ -378,6 +379,16 @@
     const EditorContents kept = c;
     ClearAllPages(c, model, clearHeader);
     ImportRecord(record, model, c);
+    // With clearHeader false the editor's header is fixed, as with the training CNPJ. ClearAllPages
+    // spares it, but ImportRecord writes the record's header regardless: another unit's name would
+    // replace the fixed text, and a blank one would empty it. The three texts go back together, so
+    // that the header is never a mix of the editor's and the file's.
+    if (!clearHeader) {
+        c.companyName = kept.companyName;
+        c.tradeName = kept.tradeName;
+        c.address = kept.address;
+    }
+    // The settings the record has no field for.
     c.truncation = kept.truncation;
     c.daylightSaving = kept.daylightSaving;
     c.valueDecimals = kept.valueDecimals;
